On the HDLC tab of the work statistics window, every counter is drawn in the same text colour, so a non-zero alarm or missing-buffer count is easily overlooked among the good-frame totals. Show non-zero fault counters in red, returning to the normal colour at zero.

In refreshHdlc each counter goes through the set lambda, which creates the cell's item when there is none and then writes only its text. A record with counters 1500, 3, 0, 0, 0, 1480, 0, 0 therefore puts 1500 in column 1 and 3 in column 2 with identical appearance, although the 3 counts alarms on reception. The operator has to match every number to its heading to find the ones that matter.

I want the colour decided where the counter is written, because the value and its position in the record are both at hand there. A small table in record order says which counters are faults: Alarm RX, No Buffer, No MBoxRX, Alarm TX and No FifoTX. Good RX and Good TX are plainly not faults. I also leave Fixed RX out, because the name probably means a frame that was repaired and still received. Indexing by counter rather than by column keeps the empty divider in column 6 out of the table. I put the colouring in a separate lambda and leave set alone, since set also writes the row number and the divider, and neither should ever be coloured.

Items are reused from one refresh to the next, so a cell that has turned red must be able to turn back, for example when new records arrive with zero counts after a reset. For that I store an empty QVariant in Qt::ForegroundRole instead of some fixed normal colour: the cell then follows the table's palette again, whatever the theme. The texts stay as they are, and the colour does not alter the font, so the column sizing that follows measures the same widths.

With the example record, row 1 still reads 1500 and 3, but the 3 in column 2 now carries a red brush while 1500 has no foreground data. A test should pin down that pair, then store the same index with counter 1 at 0 and expect the foreground data of column 2 to be invalid again. It should also check that a non-zero counter 2 in column 3 stays uncoloured, and that counter 7 colours column 9, which covers the shift past the divider.

@@ -1,6 +1,7 @@
 // The work statistics window of channel blocks from hardware 4.00.
 #include "devices/channel_block/TwndYW_SysStat.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -114,13 +115,25 @@
       if (!sgHDLC->item(r, c)) sgHDLC->setItem(r, c, new QTableWidgetItem);
       sgHDLC->item(r, c)->setText(t);
     };
+    // Which counters record a fault, in record order: Good RX, Alarm RX, Fixed RX, No Buffer,
+    // No MBoxRX, Good TX, Alarm TX, No FifoTX. A fixed frame was still received, so it is not a
+    // fault.
+    static constexpr bool kFaultCounter[8] = {false, true, false, true, true, false, true, true};
+    auto setCounter = [&](int c, std::size_t counter) {
+      const auto n = rec.counters[counter];
+      set(c, QString::number(n));
+      // The items outlive a refresh, so a counter back at 0 has to lose its red: without a value
+      // the cell takes the table's own text colour.
+      const bool fault = kFaultCounter[counter] && n != 0;
+      sgHDLC->item(r, c)->setData(Qt::ForegroundRole, fault ? QVariant(QBrush(Qt::red)) : QVariant());
+    };
     set(0, QString::number(r));
     // Counters 0..4 fill columns 1..5.
-    for (int c = 0; c < 5; ++c) set(c + 1, QString::number(rec.counters[std::size_t(c)]));
+    for (int c = 0; c < 5; ++c) setCounter(c + 1, std::size_t(c));
     set(6, QStringLiteral(" "));
     // The remaining counters skip the divider: for c = 2, counter 5 + 2 = 7 goes to column 2 + 7 =
     // 9.
-    for (int c = 0; c < 3; ++c) set(c + 7, QString::number(rec.counters[std::size_t(5 + c)]));
+    for (int c = 0; c < 3; ++c) setCounter(c + 7, std::size_t(5 + c));
   }
   // Sizing comes last so that the widths fit the new numbers.
   for (int c = 0; c < 10; ++c) app::GridAutoSizeColumn(sgHDLC, c);
